HTML Tidy's messages can only be hidden by id in the options, which silences an id in every page and everywhere in a page. An author who accepts one odd spot must either live with the message or lose it everywhere.

Let a page say so itself, in comments. `<!-- check-hide ID ... -->` hides the named Tidy messages from there on, until `<!-- check-show ID ... -->` ends that, or `<!-- check-show -->` ends it for all such ids. `<!-- check-hide-next ID ... -->` hides them up to the end of the following line. Pages without such comments keep their findings.

The only way to hide Tidy messages by id is `hiddenIds` in `PageCheckOptions`, and `Collector` carries a pointer to that list beside the collected messages. The list holds bare ids with no notion of a place. Hiding UNKNOWN_ELEMENT because of one deliberate element therefore also hides the next mistyped tag, in this page and in any other page checked with the same options.

The missing information belongs to the page, because only its author knows that one spot is deliberate. A comment is the natural carrier: browsers ignore it, it travels with the file, and it needs no new option. `PageCheckOptions` and the signature of `tidyFindings` can stay as they are, so the page check and the results window go on calling the same functions.

I want three words at the start of a comment. `check-hide` with ids opens a stretch, `check-show` closes it, and `check-hide-next` covers the rest of the comment's line and the whole following line. The last one matters because the usual case is a single element, and a pair of comments around one element is clumsy. None of the words contains two adjacent hyphens, so they should not provoke Tidy's own complaints about malformed comments.

The decision has to be made by place, and the question is where the place is known. When a message arrives from Tidy it has only a line and Tidy's own column, in which tabs are expanded. `placeMessages` already turns that into a position in the text, so at the point where it appends a finding, the start of the line plus `at` is the exact offset. Filtering there needs no second conversion, and it works on the same line-feed-only text that the comments are read from.

I could filter by line instead, which would be simpler, but then two elements on one line could not be told apart. I could also cut the ignored parts out of the text before Tidy reads it. That would change the structure Tidy sees and shift the positions, which is much worse than dropping a message afterwards.

For the data I take a list of stretches, each with an id, a `from` and a `to`, where `to` is exclusive. An alternative is a running set of hidden ids that advances along with the messages. That relies on offsets never going backwards. Tidy can place messages past the last line, and these are put on the last line, so the order of offsets is not something I want to depend on. Testing each message against the stretches has no such condition, and a page will probably contain only a handful of them.

A stretch starts at the comment's first character, not after its end. Messages about the whole page, such as a missing DOCTYPE, are probably placed at line 1, column 1. A comment that opens the page then covers them too, which is what an author writing it there expects. A stretch closed by `check-show` ends at that comment's first character.

A stretch that nothing closes runs to the end of the page. I give it the largest `qsizetype` as its `to`, named `OpenEnd`, and `check-show` only touches stretches that still have that value. A `check-hide-next` stretch always gets a real end, so a later `check-show` leaves it alone. On the last line that end is one past the text's size, so a message placed at the very end of the text is still covered.

Take the page `<p>a</p>`, then `<!-- check-hide-next UNKNOWN_ELEMENT -->`, then `<foo>b</foo>`, with single line feeds between them and none at the end. Suppose Tidy places UNKNOWN_ELEMENT at line 3, column 1. Today that finding is appended whatever the comment says. With the change, the comment starts at offset 9 and the third line at offset 50, while the text is 62 code units long. The stretch is therefore from 9 to 63, offset 50 lies inside it, and the finding is left out.

For the pair, take `<!-- check-hide UNKNOWN_ELEMENT -->`, `<foo>a</foo>`, `<!-- check-show -->` and `<foo>b</foo>` on four lines. The stretch opens at 0 and closes at 49, where the third line starts. A message at the start of line 2 has offset 36 and is dropped, whereas one at the start of line 4 has offset 69 and is still listed as line 4, column 1. Today both are listed.

The ids go through `parseMessageIds`, which the options already declare for ids typed by a user: it accepts blanks, commas or semicolons and gives capitals. I call `simplified()` on the comment's body first, so a comment spread over several lines also works. A `check-hide` without ids hides nothing, since hiding everything by leaving out a word would be too easy to do by accident. For `check-show`, I decide "all" from the empty remainder of the comment, not from the parsed list.

The scan must agree with `declaresDoctype` on where a comment ends, because that function already skips comments by looking for `-->` four characters after the opening. I move that search into one small helper and use it in both places. Its answer for `declaresDoctype` stays the same: an unclosed comment still returns false, and a closed one still continues right after `-->`. In the scan, an unclosed comment simply ends the search.

Some limits are deliberate. The scan reads the text plainly, so a matching comment inside a script also counts, which I find acceptable for such specific words. `check-show` only ends what comments in the page began and does not bring back ids hidden in the options. The link check produces its own findings outside `tidyFindings`, so the comments do not affect those.

Tests should pin down the two pages above, first with LF and then with CR LF, and confirm that the remaining findings keep their line and column. Further cases worth having are two elements on one line with a comment between them, an id in small letters, `check-show` naming one of two hidden ids, `check-hide-next` on the last line, and an unclosed comment. A page whose comments merely begin with some other word, such as `check-hidden`, should give the same findings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tidy.h>
@@ -13,6 +14,9 @@
 // Tidy counts a tab as the blanks up to the next stop of this width.
 constexpr int TabSize = 8;
 
+// The end of a hidden stretch that no comment has closed: it runs to the end of the page.
+constexpr qsizetype OpenEnd = std::numeric_limits<qsizetype>::max();
+
 // A message as Tidy reports it: its place in Tidy's own counting.
 struct RawMessage
 {
@@ -21,6 +25,15 @@
     FindingSeverity severity;
     QString id;
     QString message;
+};
+
+// A part of the page where its own comments hide the messages of one id: from the position
+// `from` up to, but not including, `to`.
+struct HiddenStretch
+{
+    QString id;
+    qsizetype from;
+    qsizetype to;
 };
 
 struct Collector
@@ -104,10 +117,77 @@
     return line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
 }
 
+// The position just after the comment that opens at `at`; -1 when it is never closed.
+qsizetype endOfComment(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("-->"), at + 4);
+    return end < 0 ? -1 : end + 3;
+}
+
+// The start of the line after the one `at` lies on; on the last line, one past the text's end.
+qsizetype nextLineStart(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return (end < 0 ? text.size() : end) + 1;
+}
+
+// Ends at `at` the open stretches of these ids, or all the open ones.
+void closeStretches(std::vector<HiddenStretch> &stretches, const QStringList &ids, bool all,
+                    qsizetype at)
+{
+    for (HiddenStretch &stretch : stretches) {
+        if (stretch.to == OpenEnd && (all || ids.contains(stretch.id)))
+            stretch.to = at;
+    }
+}
+
+// Reads the comments by which a page hides messages at some of its places:
+//   <!-- check-hide ID ... -->       hides the messages of these ids from here on;
+//   <!-- check-show ID ... -->       ends that for these ids, or for all when none is named;
+//   <!-- check-hide-next ID ... -->  hides them up to the end of the line after the comment.
+// A stretch starts with its comment, so that one opening the page also covers the messages
+// Tidy places at the page's very start.
+std::vector<HiddenStretch> hiddenStretches(const QString &text)
+{
+    std::vector<HiddenStretch> stretches;
+    qsizetype at = text.indexOf(QStringLiteral("<!--"));
+    while (at >= 0) {
+        const qsizetype end = endOfComment(text, at);
+        if (end < 0)
+            break;
+        // Between the four characters that open the comment and the three that close it.
+        const QString body = text.mid(at + 4, end - at - 7).simplified();
+        const QString word = body.section(QLatin1Char(' '), 0, 0);
+        const QString typedIds = body.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("check-hide")) {
+            const QStringList ids = parseMessageIds(typedIds);
+            for (const QString &id : ids)
+                stretches.push_back({id, at, OpenEnd});
+        } else if (word == QLatin1String("check-hide-next")) {
+            const qsizetype to = nextLineStart(text, nextLineStart(text, end));
+            const QStringList ids = parseMessageIds(typedIds);
+            for (const QString &id : ids)
+                stretches.push_back({id, at, to});
+        } else if (word == QLatin1String("check-show")) {
+            closeStretches(stretches, parseMessageIds(typedIds), typedIds.isEmpty(), at);
+        }
+        at = text.indexOf(QStringLiteral("<!--"), end);
+    }
+    return stretches;
+}
+
+bool isHiddenAt(const std::vector<HiddenStretch> &stretches, const QString &id, qsizetype at)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&](const HiddenStretch &stretch) {
+        return stretch.id == id && stretch.from <= at && at < stretch.to;
+    });
+}
+
 // Turns Tidy's places into lines and character columns: a line is walked once for all the
-// messages on it, whatever its length.
+// messages on it, whatever its length. Messages inside a hidden stretch of their id are left
+// out.
 QList<PageFinding> placeMessages(std::vector<RawMessage> &messages, QStringView text,
-                                 int firstLineShift)
+                                 int firstLineShift, const std::vector<HiddenStretch> &hidden)
 {
     std::stable_sort(messages.begin(), messages.end(),
                      [](const RawMessage &a, const RawMessage &b) {
@@ -150,6 +230,8 @@
                 at += isHighSurrogateFollowedByLow(line, at) ? 2 : 1;
                 ++characters;
             }
+            if (isHiddenAt(hidden, m.id, lineStart + at))
+                continue;
             findings.append(
                 {lineNumber, characters + 1, m.severity, std::move(m.id), std::move(m.message)});
         }
@@ -166,10 +248,10 @@
         if (text[at].isSpace() || text[at] == QChar(0xFEFF)) {
             ++at;
         } else if (QStringView(text).mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype end = text.indexOf(QStringLiteral("-->"), at + 4);
+            const qsizetype end = endOfComment(text, at);
             if (end < 0)
                 return false;
-            at = end + 3;
+            at = end;
         } else if (QStringView(text).mid(at, 2) == QLatin1String("<?")) {
             const qsizetype end = text.indexOf(QLatin1Char('>'), at);
             if (end < 0)
@@ -223,5 +305,5 @@
         tidyRunDiagnostics(doc.get());
     tidyBufDetach(&page);
     tidyBufFree(&errors);
-    return placeMessages(collector.messages, fed, int(prefix.size()));
-}
+    return placeMessages(collector.messages, fed, int(prefix.size()), hiddenStretches(fed));
+}
